toolBarReplacedOutsideFactory is meant to show that the settings menu recognises a replacement toolbar even when it has the name and the address of the destroyed one. Today the address only usually repeats, so the test can pass without exercising that case. The replacement should have the same address in every run, and the entry made for the old toolbar should not take the new one for its own.

The test makes one OvToolBar called lateBar with new, opens the settings menu, deletes the toolbar and makes a second one with the same name. Its comment says that a toolbar made right after another was destroyed usually gets the same address. That "usually" is the weakness: the allocator decides whether the hard case occurs, and nothing in the test notices when it does not. Another allocator, a memory checker that delays reuse, or an allocation in between is enough to move the second toolbar elsewhere.

Take a handler that recognises toolbars by bare address alone, and call the address of the first toolbar A. If the second one lands at B, such a handler sees a changed set and makes new entries. The final checks then find second and the title Second Late Toolbar, so the test passes although the handler is wrong. If the second one lands at A, the handler sees no change and keeps the old entry. toolBarOf() then probably gives null for that entry, because its toolbar was destroyed, and the comparison with second fails. With the present lines either outcome is possible; with the new ones it is always A.

I keep both toolbars in one std::optional<OvToolBar>. Its storage is part of the object, and emplace() destroys the held toolbar before it constructs the next one there, so the address repeats by definition. Running several rounds with new and delete would only raise the odds. Comparing the two addresses and skipping the test when they differ would leave the case untested in just the runs where it matters. Placement new into a raw buffer would also work, but it needs explicit destructor calls on every way out of the test, including the early return of a failed check.

Ownership needs some care, because the window is the parent of a toolbar that does not live on the heap. If the window were destroyed first, it would try to delete that child. The optional is a local variable, so it is destroyed when the test function returns, after a failed check as well, and the toolbar then leaves its parent. The window is a plain pointer from newWindow() and is deleted in cleanup(), which runs after the function. The only other thing needed is the standard header for std::optional.

The fixed address also allows a sharper check before the menu opens again. I keep the entry made for the first toolbar and first compare its toolbar with first, which also proves that it is a toolbar toggle. After the replacement, toolBarOf() must give null for it, although the new toolbar has the same name and address. An action that held a bare pointer would return the new toolbar here and fail. The checks after the second opening stay: two entries, the second one bound to second and carrying its title. The first toolbar still has no title, so an entry left over from it cannot satisfy the title check.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -475,21 +477,28 @@
     TestWindow *w = newWindow(QStringLiteral("onebarui.rc"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Holds one toolbar after the other, so that the second has the address of the first in every
+    // run. It is destroyed when the test function returns, before cleanup() deletes the window, so
+    // the window never deletes a toolbar that is not on the heap.
+    std::optional<OvToolBar> place;
     // Left without a title, so that the title check at the end can only be met by the second
     // toolbar.
-    auto *first = new OvToolBar(QStringLiteral("lateBar"), w);
+    OvToolBar *first = &place.emplace(QStringLiteral("lateBar"), w);
     openAndCloseSettingsMenu(w);
-    QCOMPARE(toggleEntries(w).size(), 2);
-
-    // A toolbar made right after another was destroyed usually gets the same address.
-    delete first;
-    // The name is the same and the address may be too, so neither is enough to tell that this is
-    // another toolbar.
-    auto *second = new OvToolBar(QStringLiteral("lateBar"), w);
+    QList<QAction *> entries = toggleEntries(w);
+    QCOMPARE(entries.size(), 2);
+    QAction *oldEntry = entries.at(1);
+    QCOMPARE(toolBarOf(oldEntry), first);
+
+    // This destroys the first toolbar and then makes the second. Name and address are the same, so
+    // neither is enough to tell that this is another toolbar.
+    OvToolBar *second = &place.emplace(QStringLiteral("lateBar"), w);
     second->setWindowTitle(QStringLiteral("Second Late Toolbar"));
+    // The entry of the first toolbar must not take the second for its own.
+    QVERIFY(!toolBarOf(oldEntry));
     openAndCloseSettingsMenu(w);
 
-    const QList<QAction *> entries = toggleEntries(w);
+    entries = toggleEntries(w);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(toolBarOf(entries.at(1)), second);
     QCOMPARE(plain(entries.at(1)), QStringLiteral("Second Late Toolbar"));
